When a routine or delayed call cannot be started, the log line often does not say why. A refused start says the object "is not active" even when only a parent is switched off. The by-name start gives one text for several different mistakes, and a wrong name passed to `Invoke` is reported without the object. Two other mistakes pass silently: delaying an operation that expects an argument, and cancelling a delayed call under a name the type does not have. Have these lines state the cause and the object, and warn about the two silent cases. Existing wording must remain searchable, and what gets started, called or cancelled must not change.

The failure lines in this code name the symptom and stop there. `StartCoroutine` refuses when `gameObject()` is null or `activeInHierarchy()` is false, and both cases end in `is not active`, with `?` as the path when there is no object. `Invoke` logs the type name and the operation but not the object. `StartRoutineByName` tests `!b || !op || !op->routine` in one condition and logs the same sentence whichever part is true. Whoever reads the log has to work out the rest in a debugger.

The inactive case misleads the most. `activeInHierarchy()` is false when the object itself is switched off, but also when any object above it is. Suppose a component of type `Tool` sits on `Canvas/Bar/Tool`, only `Canvas` is switched off, and it starts `PlayE`. Today the line is `cannot start routine "PlayE": "Canvas/Bar/Tool" is not active`, which sends the reader to an object whose own switch is on. I want the same line to continue with ` (its ancestor "Canvas" is switched off; asked for by Tool)`.

To find that ancestor I check the object's own `activeSelf()` first, then walk up through `parent()` and stop at the first object that is switched off. If several ancestors are off, the nearest one is named, and the next refusal names the next one once the first is fixed. The walk can also find nothing, probably when the object has not been activated yet or is on its way out. I do not want to guess at that, so the text then only says that neither the object nor an ancestor is switched off. A component without an object gets its own cause.

Adding the type name to that line matters for a second reason. The `name` parameter can be empty, because the declaration defaults it, and the line then reads `cannot start routine ""`. With the type at the end, an unnamed routine can still be traced to the component that asked for it.

In `StartRoutineByName` four situations meet: a null component, a type without that operation, an operation that is not a routine, and a component that is not a `Behaviour`. I keep the single condition and the single return, and choose the cause inside the branch. The null component has to be tested first, because both the cast and the lookup give null for it, and a later test would blame the operation. For an ordinary operation `Fire` on a `Tool` at `Canvas/Bar/Tool`, the present text `no routine named "Fire" on Tool` gains `: that operation is not a routine (on "Canvas/Bar/Tool")`. That tells the reader that the name is spelled correctly and only its registration is of the wrong kind.

A lookup can also fail because `type()` is null, in which case no spelling of the name would help. `Invoke` already treats a null type as an unknown operation, so the message blames the name when the missing registration is the cause. The ending that gives the object's path is the natural place to mention an unregistered type, and one helper can supply it to the by-name start, to `Invoke` and to the two new warnings.

The first silent case is in the delayed call itself. `DelayedCall` passes `ArgValue{}` to the operation, so an operation registered with an `int` parameter runs with 0 and nobody is told. `OpInfo` already records the argument kind in `arg`, so `Invoke` can see this before it schedules anything. I considered refusing the request, but some caller may rely on the default value, and refusing would change what the game does. A warning keeps the call and makes the substitution visible at the place where the request is made.

The second silent case is `CancelInvoke(operation)`. It hands the prefixed name to `StopDelayed` without checking it. Since `Invoke` refuses a name the type does not have, no delayed call can exist under such a name, and a misspelled cancel lets the real call go ahead unnoticed. A warning fits here too, and `StopDelayed` still runs afterwards as it does now. Cancelling a valid name with nothing pending is normal use and stays quiet; `CancelInvoke("StartGame")` in one of the minigames probably relies on that.

The log's header calls the text of a line a contract, because tests and the scenario runner search it. That rules out rewriting the sentences. Each existing error line therefore keeps its present text as an unbroken beginning, and the new detail only follows it. The `CancelInvoke` warning is worded differently from the `Invoke` error on purpose: a shared phrase would let a search for `Invoke: Tool has no operation` match both. Both new lines are warnings, so they should not raise the error count.

Tests should pin the cause for an object that is off itself and for one under an inactive parent, since those two differ only in the new text. For the by-name start, a missing operation and an ordinary operation should give different lines, and both should still return an empty handle. For `Invoke`, an operation with an argument should warn and still run after its delay. For `CancelInvoke`, an unknown name should warn, while a registered name with nothing pending should log nothing.

@@ -2,7 +2,8 @@
  * Turns a behaviour's routine and delayed-call requests into work for the engine's scheduler,
  * filed under the behaviour's id and a name. Operations are found by name through the reflected
  * type. Delayed calls are themselves routines, told apart by a name prefix and a flag given at the
- * start.
+ * start. A start or delayed call that is refused is logged with the cause and, where there is one,
+ * the object.
  */
 #include "engine/behaviour.h"
 
@@ -18,7 +19,28 @@
   co_await WaitForSeconds(delay);
   Component* c = self.get();
   if (!c || !c->type()) co_return;
+  // There is no argument to hand on; Invoke warns about an operation that takes one.
   if (const OpInfo* info = c->type()->FindOp(op)) info->call(c, ArgValue{});
+}
+std::string ObjectPath(const Component* c) {
+  return c->gameObject() ? c->gameObject()->Path() : "?";
+}
+// An object can be inactive with its own switch on, so the cause names the nearest object that is
+// switched off.
+std::string InactiveCause(const GameObject* obj) {
+  if (!obj) return "the component has no object";
+  if (!obj->activeSelf()) return "it is switched off itself";
+  for (const GameObject* g = obj->parent(); g; g = g->parent()) {
+    if (!g->activeSelf()) return "its ancestor \"" + g->Path() + "\" is switched off";
+  }
+  return "neither it nor an ancestor is switched off";
+}
+// Ends a line about an operation name. Without a registered type no name can be found, however it
+// is spelled, so that is said too.
+std::string LookupSite(const Component* c) {
+  std::string site = " (on \"" + ObjectPath(c) + "\"";
+  if (!c->type()) site += "; its type is not registered";
+  return site + ")";
 }
 // The prefix keeps a delayed call to "Fire" apart from a routine named "Fire" in lookups by name.
 std::string InvokeName(std::string_view op) {
@@ -29,7 +51,8 @@
 RoutineHandle Behaviour::StartCoroutine(Routine routine, std::string name) {
   if (!gameObject() || !gameObject()->activeInHierarchy()) {
     Log::Error("cannot start routine \"" + name + "\": \"" +
-               (gameObject() ? gameObject()->Path() : "?") + "\" is not active");
+               ObjectPath(this) + "\" is not active (" + InactiveCause(gameObject()) +
+               "; asked for by " + typeName() + ")");
     return {};
   }
   return Engine::Get().scheduler().Start(std::move(routine), this, std::move(name), false);
@@ -57,14 +80,26 @@
   // just do nothing.
   const OpInfo* info = type() ? type()->FindOp(operation) : nullptr;
   if (!info) {
-    Log::Error("Invoke: " + typeName() + " has no operation \"" + std::string(operation) + "\"");
+    Log::Error("Invoke: " + typeName() + " has no operation \"" + std::string(operation) + "\"" +
+               LookupSite(this));
     return;
+  }
+  // The call still goes ahead: the default value may be what the caller wants.
+  if (info->arg != ArgKind::None) {
+    Log::Warning("Invoke: " + typeName() + " operation \"" + std::string(operation) +
+                 "\" takes an argument (" + ArgKindName(info->arg) +
+                 ") and will get the default value" + LookupSite(this));
   }
   Engine::Get().scheduler().Start(DelayedCall(delay, Ref<Component>(this), std::string(operation)),
                                   this, InvokeName(operation), true);
 }
 
 void Behaviour::CancelInvoke(std::string_view operation) {
+  // Invoke refuses a name the type does not have, so no delayed call can be waiting under one.
+  if (!type() || !type()->FindOp(operation)) {
+    Log::Warning("CancelInvoke: \"" + std::string(operation) + "\" is not an operation of " +
+                 typeName() + LookupSite(this));
+  }
   auto& s = Engine::Get().scheduler();
   // Named stops skip delayed calls on purpose; stop them through the owner scan.
   s.StopDelayed(id(), InvokeName(operation));
@@ -79,10 +114,20 @@
 RoutineHandle StartRoutineByName(Component* c, std::string_view name) {
   auto* b = dynamic_cast<Behaviour*>(c);
   const OpInfo* op = c && c->type() ? c->type()->FindOp(name) : nullptr;
-  // A null component also ends here, since the cast then gives null. An operation that exists but
-  // is not a routine is refused too.
+  // Four different mistakes end here. The null component is told apart first, since the cast and
+  // the lookup then give null as well.
   if (!b || !op || !op->routine) {
-    Log::Error("no routine named \"" + std::string(name) + "\" on " + (c ? c->typeName() : "?"));
+    std::string cause;
+    if (!c)
+      cause = "there is no component";
+    else if (!op)
+      cause = "it has no operation of that name";
+    else if (!op->routine)
+      cause = "that operation is not a routine";
+    else
+      cause = "the component is not a Behaviour";
+    Log::Error("no routine named \"" + std::string(name) + "\" on " + (c ? c->typeName() : "?") +
+               ": " + cause + (c ? LookupSite(c) : ""));
     return {};
   }
   return b->StartCoroutine(op->routine(c), std::string(name));
